The tests of the group and name form finish it by calling the OK slot directly, so its buttons are not exercised. A cancel button wired to the wrong slot would still pass. Cover cancelling and the form's close slot in the three modes, with a valid name typed and no write sent. Also cover the OK button sending the name, and cancelling and reopening the popup in the overlay.

The fixture's comment describes the usual course of a test: reload the form, type a name, call the OK slot, then compare the close count and the logged requests. The overlay test does the same, because it calls slot_btn_window_mbtn_ok_clicked() on the group form. Leaving the form by cancel or close is therefore untested, and so is the connection from the OK button to its slot. If cancelButton() were connected to the OK slot by mistake, a person who cancels would rename a group, and these tests would not notice.

The form inherits cancelButton(), okButton() and slot_btn_window_close_clicked() from its base class, whose header says that close and cancel ask the overlay to close. I emit clicked() on the two buttons, because that goes through the real connection, whereas another direct slot call would skip the part that is unchecked. For closing I call the public slot, which is enough to show that this path emits the signal and sends no write. I prefer a separate test to extra rows in the tables of names, because those tables describe what OK does with a name, and a way of leaving the form would not fit there.

The typed name has to be valid in the three modes, otherwise a refusal could explain the missing request. "好名字" has three characters and no slash, and it is not the reserved name, so only the way of leaving keeps it back. Take "modify/302" with closes at 0 before cancelling. Cancel must bring the count to 1, the close slot to 2, and MaterialWrites() must stay 0. With cancel wired to the OK slot, the close count would probably look the same, but a PATCH would be logged and MaterialWrites() would no longer be 0. That is why the close count alone is not sufficient. Comparing GroupNames() before and after the loop confirms that the server's group names are untouched. The same name then goes out through the OK button, and exactly one request to group 302 must carry it, which also proves that the name was acceptable.

In the overlay I type "书房材质", cancel, and expect the overlay to hide. Showing the key again must give the same form object with an empty field, since the overlay keeps its forms and a reload clears the name. The test then goes on to accept "卧室材质" as it does today. Its existing check for exactly one request to group 302 now covers the cancelled name as well, because a leaked "书房材质" would make that two requests.

Two fixture comments speak only of OK as the way to finish the form, so I widen them to include the buttons and the close slot. No fixture code has to change, since closes already counts each close signal whatever caused it.

@@ -18,7 +18,8 @@
 
 // Puts the form through the modes its argument string selects: empty for a new group, modify with
 // a group id for a rename, EditMat with a group id and a material id for a material's name. A test
-// reloads the form with such a string, types a name, calls the OK slot, then compares the count of
+// reloads the form with such a string, types a name, calls the OK slot or leaves the form another
+// way (a button, the close slot), then compares the count of
 // close signals and the requests the server logged. A refusal leaves the count alone and sends no
 // write. Closing by itself doesn't prove a request, because malformed arguments close the form
 // too. The last test reaches this form and the upload form through the overlay that hosts them.
@@ -62,7 +63,8 @@
     }
 
     std::unique_ptr<FormUserCreateGroup> form;
-    // Only ever grows, so a test notes the value just before OK and compares with that.
+    // Only ever grows, so a test notes the value just before OK, cancel or close and compares with
+    // that.
     int closes = 0;
 };
 
@@ -215,6 +217,33 @@
     }
 }
 
+TEST_F(GroupFormTest, CancelAndCloseDropTheNameThatTheOkButtonSends)
+{
+    // The name is valid in all three modes, so the way the form is left is what keeps it back.
+    const auto namesBefore = GroupNames();
+    for (const char *arguments : {"", "modify/302", "EditMat/302/6001"}) {
+        SCOPED_TRACE(arguments);
+        OpenAndType(arguments, "好名字");
+        server->sim().clearRequests();
+        const int before = closes;
+        emit form->cancelButton()->clicked();
+        EXPECT_EQ(closes, before + 1);
+        form->slot_btn_window_close_clicked();
+        EXPECT_EQ(closes, before + 2);
+        EXPECT_EQ(MaterialWrites(), 0);
+    }
+    EXPECT_EQ(GroupNames(), namesBefore);
+
+    // The same name goes out once the OK button itself is clicked.
+    OpenAndType("modify/302", "好名字");
+    const int before = closes;
+    emit form->okButton()->clicked();
+    EXPECT_EQ(closes, before + 1);
+    const auto sent = Sent("material/api/group/302");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("name"), "好名字");
+}
+
 TEST_F(GroupFormTest, ANewGroupAfterAMaterialRenameStartsFromTheGroupMode)
 {
     // The name has 14 characters, which fit the material limit of 50 but not the group limit of 8;
@@ -262,6 +291,15 @@
     EXPECT_FALSE(upload->isVisible());
     EXPECT_EQ(group->titleLabel()->text(), "修改分组名字");
     EXPECT_EQ(upload->groupList()->currentText(), "客厅材质") << "another key leaves the upload form alone";
+    // Cancel hides the overlay and drops the name: the single request counted at the end is the
+    // accepted one's.
+    group->nameField()->setText("书房材质");
+    emit group->cancelButton()->clicked();
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.Slot_ShowFormOnStageLevelByKeyName("FormUserCreateGroup", "modify/302");
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.GetForm("FormUserCreateGroup"), group) << "the form is kept";
+    EXPECT_TRUE(group->nameField()->text().isEmpty());
     group->nameField()->setText("卧室材质");
     group->slot_btn_window_mbtn_ok_clicked();
     EXPECT_FALSE(overlay.isVisible());
